The sample service's audio answers carry an ETag, but a client that sends the tag back in If-None-Match still receives audio. Tests therefore cannot exercise a client that revalidates a saved file. While validators are on, such a request should get status 304 with the validator headers and no body if the tag is still current. A changed revision should still be answered with audio.

With `settings.validators` on, `MediaOf` puts `ETag` and `Last-Modified` on the reply and goes straight on to building the audio. Nothing between those headers and the `rangeSupport` check looks at If-None-Match. The service therefore hands out a tag that a client can save, but sending that tag back to ask whether the file has changed has no effect. A revision change already gives the work a new tag, so only the comparison and the short answer are missing.

The check belongs inside the `settings.validators` block, right after the two headers are added. There the 304 carries the same validators as a full answer, and with validators off the header is ignored, since the client was never given a tag to compare. This position is also before `rangeSupport` is consulted, so a matching tag gives 304 with range support on or off. It also takes precedence over Range, which is the order HTTP prescribes. Returning before `AppendMedia` leaves the body empty and avoids building audio that nobody needs.

Comparing the whole header with `etag` would be shorter, but If-None-Match may hold a comma-separated list, a `*`, or tags with a `W/` prefix. HTTP asks for weak comparison here, so the prefix is dropped before comparing. A small helper, `NamesTag`, can do this with the existing `Trimmed`. Splitting on commas is crude for a tag that itself contains a comma, but work ids are digits, so the tags generated here should not contain one. I leave If-Modified-Since alone, because honouring it properly means parsing and ordering dates, and the tag already identifies the revision exactly.

Suppose `etag` is `"12345-1000"`, quotes included, and range support is on. A request with that value in If-None-Match and no Range gets status 200 and the full audio today; it will get 304, both validator headers and an empty body. The value `"old", W/"12345-1000"` will also give 304, because the second entry matches once `W/` is removed. If the header holds just `"old"`, the loop finds no match and the audio is sent as it is now. A missing header reads as an empty string, for which `NamesTag` returns false, so clients that never send If-None-Match notice no difference.

The comment above the `rangeSupport` check says the full body is always sent without range support, which stops being true for a matching tag, so it needs rewording. `Respond` keeps the status and headers of a reply under `Fault::None`, so the 304 should reach the client, though how the HTTP library frames the empty body still has to be checked. A test should fetch audio, repeat the request with the received tag and expect 304 with no body, then call `SetMediaRevision` and expect 200 with the new audio. It should also cover a list, `*`, a matching tag combined with Range, and validators switched off.

@@ -187,7 +187,29 @@
     return {Asked::Part, *first, last ? std::min(*last, total - 1) : total - 1};
 }
 
-// The work's audio, or the part of it a Range header asks for.
+// Whether an If-None-Match header names `etag`: either "*", or a comma-separated list that has
+// the tag in it. An empty header names nothing.
+bool NamesTag(std::string_view header, std::string_view etag) {
+    if (Trimmed(header) == "*") {
+        return true;
+    }
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view tag = Trimmed(header.substr(0, comma));
+        // If-None-Match compares weakly, so W/"x" and "x" are the same tag.
+        if (tag.starts_with("W/")) {
+            tag.remove_prefix(2);
+        }
+        if (tag == etag) {
+            return true;
+        }
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    }
+    return false;
+}
+
+// The work's audio, or the part of it a Range header asks for; status 304 without a body when
+// If-None-Match names the current revision.
 Reply MediaOf(const Catalogue& catalogue, const std::string& file, const httplib::Request& request,
               const RouteSettings& settings) {
     // Drops the last four characters as the extension; Route only calls this for names longer than
@@ -219,9 +241,14 @@
     if (settings.validators) {
         reply.headers.emplace("ETag", etag);
         reply.headers.emplace("Last-Modified", lastModified);
-    }
-    // Without range support the full body is always sent with status 200 and no Accept-Ranges,
-    // whatever Range says.
+        // Comes before Range and If-Range: a client that has this revision needs no part of it.
+        if (NamesTag(request.get_header_value("If-None-Match"), etag)) {
+            reply.status = 304;
+            return reply;
+        }
+    }
+    // Otherwise, without range support the full body is sent with status 200 and no
+    // Accept-Ranges, whatever Range says.
     if (!settings.rangeSupport) {
         AppendMedia(reply.body, key, 0, size);
         return reply;
